ParseTouchFrame runs once for every byte the touch board sends, and in a long report most of those bytes are payload. Today a payload byte costs more work than it needs: the buffer size is tested twice, and the byte goes through the general state dispatch before it is stored. Please make the in-progress payload case cheaper, so that continuous value reports take less time in the receive path. Behaviour must stay as it is: the same return value for every call, the same TouchFrame contents, and the same rejection of bad, short or out-of-step buffers.

ParseTouchFrame is called again for each byte appended to the receive buffer, and TouchReceiver hands it a span over everything received so far. The work per call is constant, so there is no algorithmic problem. What matters is the fixed cost of one call, multiplied by the number of bytes in a report. A report has a few framing bytes, while the body can hold up to kTouchMaxPayload bytes, which is 99. The body state is therefore the one worth making short.

At present every call first reads position 0 through the `at` lambda, which tests that position against rx.size(), and compares the byte with kTouchReportHeader. It then switches on f.state. In state 3 it calls `at` a second time for position 2 + f.index, which tests rx.size() again. After that it checks f.index against kTouchMaxPayload, updates the check, stores the byte, increments f.index, compares it with f.length, and finally derives the return value from f.state. For a body of 99 bytes, that makes 198 size tests where 99 are enough.

The second test makes the first one redundant. If the position being consumed is inside the buffer, then position 0 is inside it too, because no position is smaller than 0. The consumed position is also known before any dispatch. In states 0, 1 and 2 it equals the state number, and in states 3 and 4 it is 2 + index. I can compute it once, test it once, check the header, and read the byte once into `b` for whichever state needs it.

With the byte already in hand, I take state 3 in a plain `if` ahead of the switch. That gives the most frequent case a single well-predicted comparison instead of the general dispatch. I also copy f.state and f.index into locals. The payload store writes a std::uint8_t, as are the neighbouring fields, so a compiler may decide to reload f.index and f.state after it. Working from `index` and `next` avoids depending on how well it can rule that out. The returns become the constants 2 and 3 instead of f.state - 1.

I considered dropping the header comparison once a frame is under way, since an earlier call has already seen the header. That would change results: today a buffer whose position 0 no longer holds kTouchReportHeader is rejected in any state, and I want to keep that. I also considered reading the last byte of the span instead of computing a position. The present code reads by position, so a buffer longer than expected still yields the byte that belongs to the state, and rx.back() would pick a different one.

Consuming several payload bytes in one call would save more, but it does not fit the contract. The function is documented as being called for every byte appended, and its in-progress results are given per byte. The receiver probably relies on that rhythm when it grows and empties its buffer, so I leave the calling pattern alone and only make each call cheaper.

Take the report AA 03 82 01 05 85, where 85 is the XOR of 03, 82, 01 and 05. When 01 arrives, the state is 3, index is 1 and the buffer holds 4 bytes. The present code tests position 0 and then position 3 against the size, stores 01 in payload[0], moves f.index to 2 and returns 2. The new code tests position 3 only, stores the same byte, sets f.index to 2 and returns 2, because 2 is less than the length 3. When 05 arrives, both versions store it in payload[1], set f.index to 3, enter state 4 and return 3. The check byte is then read at position 5 in both.

The rejection cases stay equivalent because every failed test leads to the same `reset`. An empty span fails the size test, as position 0 is not less than 0. If a caller skips a call, so that state 3 with index 1 meets a buffer of 3 bytes, position 3 is out of range and the frame is dropped, as it is today. A state outside the known range reaches either the size test or the switch's default, and both reset. Once the size test has passed, the order of the header and index tests does not matter, since both failures give the same result.

Short lengths need care because the length test comes after the store. With LEN 0, 1 or 2, the first body byte is still stored, `next` becomes 2, and 2 is not less than the length, so the state moves to 4 and the call returns 3. That matches the present `f.index >= f.length` test. I move the comment explaining this next to the new store, since that is where a reader would otherwise wonder about it.

A test should pin the return value of every call as well as the final frame. It should cover LEN 0, 2, 3 and 100, a header byte overwritten halfway through the body, a buffer one byte too short in each state, and a buffer with extra bytes behind the consumed position. The existing benches that build reports are probably the right place to measure the gain, which I expect to be modest per byte and have not measured.

@@ -21,47 +21,51 @@
     ResetTouchFrame(f);
     return kTouchFrameBad;
   };
-  // Reads position k of the buffer; a caller that skipped a call would put
-  // the position past what was received, and the frame is dropped then.
-  auto at = [&rx](std::size_t k, std::uint8_t& out) {
-    if (k >= rx.size()) return false;
-    out = rx[k];
-    return true;
-  };
+  // The state fixes the position this call consumes: header, LEN and TYPE sit at 0 to 2, the body
+  // and the check byte at 2 + index. A caller that skipped a call would put the position past
+  // what was received, and the frame is dropped then. No position is below 0, so this one size
+  // test covers the header read as well.
+  const std::uint8_t state = f.state;
+  const std::uint8_t index = f.index;
+  const std::size_t position = state < 3 ? state : 2u + index;
+  if (position >= rx.size() || rx[0] != kTouchReportHeader) return reset();
+  const std::uint8_t b = rx[position];
 
-  std::uint8_t b = 0;
-  if (!at(0, b) || b != kTouchReportHeader) return reset();
+  // State 3, the body: most bytes of a long report end up here, so it is handled ahead of the
+  // switch and works on the local index.
+  if (state == 3) {
+    if (index > kTouchMaxPayload) return reset();
+    f.check ^= b;
+    f.payload[index - 1u] = b;
+    // With LEN 3, index 1 and 2 store two payload bytes, then index 3 ends the body and the
+    // check byte is read at position 5. LEN 0 to 2 still takes one byte, because the test
+    // follows the store.
+    const auto next = static_cast<std::uint8_t>(index + 1);
+    f.index = next;
+    if (next < f.length) return 2;
+    f.state = 4;
+    return 3;
+  }
+
   switch (f.state) {
     case 0:
       f.state = 1;
       f.check = 0;
       return 1;
     case 1:
-      if (!at(1, b) || b > kTouchMaxLength) return reset();
+      if (b > kTouchMaxLength) return reset();
       f.check ^= b;
       f.length = b;
       f.state = 2;
       return 2;
     case 2:
-      if (!at(2, b) || b < kTouchFirstType || b > kTouchLastType) return reset();
+      if (b < kTouchFirstType || b > kTouchLastType) return reset();
       f.check ^= b;
       f.type = b;
       f.state = 3;
       f.index = 1;
       return 3;
-    case 3: {
-      if (!at(2u + f.index, b) || f.index > kTouchMaxPayload) return reset();
-      f.check ^= b;
-      f.payload[f.index - 1u] = b;
-      // With LEN 3, index 1 and 2 store two payload bytes, then index 3 ends the body and the
-      // check byte is read at position 5. LEN 0 to 2 still takes one byte, because the test
-      // follows the store.
-      f.index = static_cast<std::uint8_t>(f.index + 1);
-      if (f.index >= f.length) f.state = 4;
-      return f.state - 1;
-    }
     case 4:
-      if (!at(2u + f.index, b)) return reset();
       f.receivedCheck = b;
       // On a match type, length and payload stay readable for the caller.
       f.state = 0;
